The first gate scenario assumes that 50 ms is enough for each new thread to make its claim. On a loaded machine a correct gate can therefore fail it, or a check can pass before the claim exists. Make its queueing checks start only after those claims are made.

The scenario starts `writer`, sleeps 50 ms, and then treats the writer as waiting. It does the same with `lateReader`. Nothing ties the end of either sleep to what the other thread has done, because `writerIn` and `lateReaderIn` are set only after entry. The property under test depends on order: `ReadWriteGate` keeps new readers out from the moment a write claim is constructed, so a reader that claims and enters before that moment is right to go in.

Suppose the writer thread first runs 80 ms after it is started. Under the present lines the main thread wakes after 50 ms, and `!writerIn` holds although no write claim exists. If `lateReader` then runs at 55 ms, it enters beside the first reader, stores false in `writerWasIn` and sets `lateReaderIn`. The next check prints "failed: a reader queues behind a waiting writer" for a gate that did nothing wrong. With the new lines the main thread stays in `awaitFlag` until about 80 ms, when the writer has its claim, and `lateReader` starts only after the 50 ms that follow. It then has to queue. In the opposite case, where `lateReader` is the slow thread, `!lateReaderIn` passes today without any read claim having been made. The second flag closes that gap.

I set each flag between constructing the claim and calling `enter`, because construction is what registers a waiting writer and it does not wait for entry. Setting the flag after `enter` would deadlock, since the main thread still holds `first`. A longer sleep would only make the wrong order rarer and would slow every run. I keep both 50 ms sleeps after the flags, because they give a faulty gate time to let a thread in wrongly. A thread could still be suspended between setting its flag and trying to enter, so a faulty gate might occasionally escape, but a correct gate can no longer fail through a late start.

The flags are `std::atomic<bool>`, like the existing ones, so polling them is no data race. `awaitFlag` sleeps 1 ms per round so that it does not take the processor from the thread it waits for. The checks and their messages stay as they are, and the gate itself needs no change.

@@ -32,6 +32,13 @@
     }
 }
 
+/// Waits until another thread has set `flag`.
+void awaitFlag(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 /// The message of the ReentrantUse that claiming throws, or "" when it does not.
 std::string refusal(ReadWriteGate& gate, Mode mode) {
     try {
@@ -52,23 +59,31 @@
         std::optional<ReadWriteGate::Claim> first;
         first.emplace(gate, Mode::kRead);
         check(first->tryEnter(), "a reader enters a free gate");
+        // Each thread tells when its claim is made, so that the order of the claims does not
+        // hang on how soon a thread starts; the sleeps only give a wrong entry time to happen.
+        std::atomic<bool> writerClaimed{false};
         std::atomic<bool> writerIn{false};
         std::thread writer([&] {
             ReadWriteGate::Claim claim(gate, Mode::kWrite);
+            writerClaimed = true;
             enter(claim);
             writerIn = true;
             std::this_thread::sleep_for(20ms);
         });
+        awaitFlag(writerClaimed);
         std::this_thread::sleep_for(50ms);
         check(!writerIn, "a writer waits for the reader inside");
+        std::atomic<bool> lateReaderClaimed{false};
         std::atomic<bool> lateReaderIn{false};
         std::atomic<bool> writerWasIn{false};
         std::thread lateReader([&] {
             ReadWriteGate::Claim claim(gate, Mode::kRead);
+            lateReaderClaimed = true;
             enter(claim);
             writerWasIn = writerIn.load();
             lateReaderIn = true;
         });
+        awaitFlag(lateReaderClaimed);
         std::this_thread::sleep_for(50ms);
         check(!lateReaderIn, "a reader queues behind a waiting writer");
         // A read inside the first read goes ahead even past the waiting writer.
